Two of the network tests expect nothing to have happened: no icon request after an incomplete catalogue, and an empty result after a refused connection. Both can pass without proving it. They should fail if an icon is requested or the refusal never reaches the component.

In an_unfinished_catalogue_fetches_no_icons, the test waits until ElementLength is 2, runs five frames and then reads activeCount() once. That count covers requests started and not yet done, so a zero means that nothing is running at that moment, not that nothing was asked for. The first game has a valid icon address on the loopback server, which can answer quickly. In a_refused_catalogue_stays_empty, the two expectations are ElementLength equal to 0 and IsReady() false. A component that has not loaded anything also has ElementLength 0 and is probably not ready either, so these checks do not show that the load ran and failed.

For the icons I read the count after each frame, beginning with the frame that delivered the catalogue. HttpSystem polls its transfers once a frame, before the components' Update, so a request started from component code should still be active when that frame ends. Simply running more frames before a single reading would make things worse, because a request would have more time to finish unseen. I also check that the entries of Icons are null, since a slot is filled once its icon's answer arrives. For the refusal, Unavailable() is the component's own statement that the catalogue could not be had, so I wait for it together with Settled() and then expect it explicitly. The wait probably ends without a failure when its time runs out, so the expectation after it is what counts.

Suppose a regression requests the "Fishing Trip" icon in the frame that reads the catalogue, and the server answers two frames later. At present activeCount() is 0 after the five frames and that check passes. With the new loop the reading at frame 0 is 1, and the test fails there with the frame number in its trace. If instead the component never starts its catalogue request, the refused test currently sees ElementLength 0 and passes, whereas Unavailable() stays false and the new expectation fails.

The second game's icon address is just "y", which the client probably refuses at once without ever counting it as active, so the loop relies on the first game's address. I expect Unavailable() to be false before the first frame, so that the later true value can only come from the load. I do not expect anything of Unavailable() in the incomplete catalogue test, because whether one filled slot counts as nothing usable still has to be checked. The existing expectations on count, ElementLength and IsReady() stay in place.

@@ -172,17 +172,27 @@
                          "<Game><bundleid>x</bundleid><GameIcon>y</GameIcon><PlayStoreLink>z</PlayStoreLink></Game>"));
     Create(server.Url("/catalogue.xml"));
     StepUntil([&] { return data->ElementLength == 2; });
-    // A few more frames give an icon request the chance to start, so that the zero below means
-    // something.
-    Step(5);
-    EXPECT_EQ(engine.Service<HttpSystem>().client().activeCount(), 0);  // no icon was asked for
+    // A request stays active until a later frame polls it, so the count is read after each frame,
+    // beginning with the one that read the catalogue. A single look at the end could miss an icon
+    // that the loopback server had already answered.
+    for (int frame = 0; frame <= 5; ++frame) {
+        SCOPED_TRACE("frames after the catalogue: " + std::to_string(frame));
+        EXPECT_EQ(engine.Service<HttpSystem>().client().activeCount(), 0);  // no icon was asked for
+        Step();
+    }
+    for (const auto& icon : data->Icons) EXPECT_FALSE(icon);
     EXPECT_EQ(data->count, 1);
     EXPECT_FALSE(data->IsReady());
 }
 
 TEST_F(MoreGameDataTest, a_refused_catalogue_stays_empty) {
     Create("http://127.0.0.1:" + std::to_string(http_test::ClosedPort()) + "/catalogue.xml");
-    StepUntil([&] { return Settled(); });
+    // A component that never loaded anything is just as empty, so the load must be seen to fail:
+    // the request is over and the component has given up on the catalogue.
+    EXPECT_FALSE(data->Unavailable());
+    StepUntil([&] { return Settled() && data->Unavailable(); });
+    EXPECT_EQ(engine.Service<HttpSystem>().client().activeCount(), 0);
+    EXPECT_TRUE(data->Unavailable());
     EXPECT_EQ(data->ElementLength, 0);
     EXPECT_FALSE(data->IsReady());
 }
